The goal message rounds goals to whole numbers, so a goal of 12.5 is announced as 12 and the player is told the wrong target. Text writers need %POINTS.1% and %DISTANCE.1% to show a goal with one decimal, while texts using %POINTS% and %DISTANCE% keep their present wording.

ReplaceAll formats its value with "%.0f", and BuildGoalMessage uses it for both %POINTS% and %DISTANCE%. The goals in m_fEventGoals and m_fEventGoalsB are floats, so nothing stops a level from carrying a fractional one, and the contest game probably compares against the unrounded value. A goal text has no means today of asking for more precision: an unknown token such as %DISTANCE.1% simply stays in the message as written.

I could make the existing tokens print a decimal whenever the goal is not whole. That would change messages whose writers rely on the rounded number, and a rounded points goal may well be intended. Separate tokens leave that choice to the text, which knows what it measures. I let ReplaceAll take the number of decimals and format with "%.*f", so that one search loop serves all four tokens, and the two existing calls pass 0.

With a distance goal of 12.5, a text "Throw %DISTANCE% m" gives "Throw 12 m" under the usual rounding of halves to even, and it still does afterwards. "Throw %DISTANCE.1% m" shows the raw token at present and becomes "Throw 12.5 m". A goal of 9.6 reads "10" through the old token and "9.6" through the new one. A whole goal of 40 becomes "40.0" through the new token, which is consistent for a text that asks for one decimal.

The old tokens cannot match inside the new ones, because %POINTS% needs its closing percent sign directly after the S. The 64-character buffer still suffices: 39 digits, a sign, a point, one decimal and the terminator take 43. The decimal separator is the C locale's, so I should still check that the program never switches it. A test should pin down both forms for 12.5 in one message, the new tokens in the title as well as in the goal text, and a whole goal.

@@ -68,12 +68,13 @@
     for (; pUnits && *pUnits; ++pUnits) a_rOut.push_back(static_cast<char16_t>(*pUnits));
 }
 
-// Every a_Token in a_rText becomes a_fValue without decimals.
-void ReplaceAll(std::u16string& a_rText, const std::u16string& a_Token, float a_fValue) {
-    // Room enough for any finite float: the largest takes 39 digits without decimals, plus a sign
-    // and the terminator.
+// Every a_Token in a_rText becomes a_fValue, rounded to a_iDecimals decimals; with 0 it is a whole
+// number without a decimal point.
+void ReplaceAll(std::u16string& a_rText, const std::u16string& a_Token, float a_fValue, int a_iDecimals) {
+    // Room enough for any finite float with a few decimals: the largest takes 39 digits before the
+    // point, plus a sign, the point, the decimals and the terminator.
     char szValue[64];
-    std::snprintf(szValue, sizeof(szValue), "%.0f", static_cast<double>(a_fValue));
+    std::snprintf(szValue, sizeof(szValue), "%.*f", a_iDecimals, static_cast<double>(a_fValue));
     const std::u16string value(szValue, szValue + std::char_traits<char>::length(szValue));
     // The search resumes behind the inserted value, so inserted characters are not searched again
     // and the loop ends.
@@ -128,8 +129,14 @@
     text += u" \\n\\n";
     // The tokens are replaced once the whole message is joined, so they work in the title as well
     // as in the goal text.
-    y6_event_run::ReplaceAll(text, u"%POINTS%", m_fEventGoals[ui8Event][ui8Step]);
-    y6_event_run::ReplaceAll(text, u"%DISTANCE%", m_fEventGoalsB[ui8Event][ui8Step]);
+    const float fPoints = m_fEventGoals[ui8Event][ui8Step];
+    const float fDistance = m_fEventGoalsB[ui8Event][ui8Step];
+    y6_event_run::ReplaceAll(text, u"%POINTS%", fPoints, 0);
+    y6_event_run::ReplaceAll(text, u"%DISTANCE%", fDistance, 0);
+    // The same goals with one decimal, for texts whose goal is not a whole number: 12.5 reads
+    // "12.5" here, where the tokens above round it.
+    y6_event_run::ReplaceAll(text, u"%POINTS.1%", fPoints, 1);
+    y6_event_run::ReplaceAll(text, u"%DISTANCE.1%", fDistance, 1);
     // One unit is kept for the terminator, which copy() does not write: a capacity of 256 takes at
     // most 255 units of text, and the rest is cut.
     const size_t units = std::min<size_t>(text.size(), a_ui32Capacity - 1);
